The start-up test for the plug-in module says that exactly 196 bytes of the menu record are written, but it checks only the texts and a few single bytes. Leftover bytes after a text, a nonzero first reserved word, or a stray write further behind the record would go unnoticed. For the refused item, only the first byte is looked at. The tests should pin down the complete record for item 0, the spare bytes behind it and an untouched buffer for item 1. They should also show that item 0 is listed identically after a refusal.

The host owns the buffer that FinaleExtensionEnumerate fills, and it reads that buffer by fixed layout. EXTENSIONMENURECORD has three 64-byte text fields, documented as zero-padded, and two 16-bit reserved fields, documented as 0, which makes 196 bytes. The test that drives the module through start-up claims in its comment that exactly 196 bytes are written. The checks below that comment support much less than it says.

Today the test fills a 200-byte array with 0xCC, asks for item 0 and compares the three texts with EXPECT_STREQ. That comparison stops at the first zero. After it, only byte 63, byte 195 and byte 196 are looked at. The first shows the end of the menu text field, the second shows the high byte of the last reserved word, and the third shows that the byte right behind the record keeps its fill.

The menu text shows the gap. "QV Chord Shaper..." has 18 characters, so its terminator is byte 18. A module that writes the text, its terminator and a zero at byte 63, but leaves bytes 19 to 62 at 0xCC, passes every present check on that field. The description has 42 characters, so its terminator is at record offset 106, and offsets 107 to 127 are not examined at all. The short name has the same gap after its terminator, and so does the first reserved word.

The end of the buffer has a similar gap. A stray write to byte 198 goes unnoticed, because only byte 196 of the four spare bytes is read. For item 1 the test checks that the answer is 0 and that the first byte is still 0xCC. A refusal that wrote anything later in the record would pass.

I want the expected record stated as a whole rather than sampled at more offsets. Adding further single-byte checks would follow the existing style, but it would need many magic numbers and would still leave holes. A small struct, GuardedMenu, holds a real EXTENSIONMENURECORD followed by four spare bytes, and its constructor fills both with 0xCC. The tests can then name the fields instead of computing 64 and 128 by hand, and the cast from a raw array disappears.

For the texts I compare all 64 bytes of a field with the expected text extended by zeros to 64 characters. Both sides are std::string, so embedded zeros take part in the comparison and a failure prints both values, which a bare boolean helper would not do. With the partly padded menu text from above, the left side has 0xCC at index 19 where the right side has zero, so the check fails. A correctly padded field compares equal.

For the fill I need one question answered: does every byte from a given offset to the end still hold 0xCC? UntouchedFrom walks forward while the bytes match and reports whether it reached the end of the struct. Called with the record's size, it covers all four spare bytes, so a write to byte 198 stops the walk there and gives false. Called with 0 on the buffer for item 1, it covers the record and the spare bytes together, which is what a refusal should leave alone.

The two reserved fields are 16-bit members of a packed struct. I compare them with 0 inside one EXPECT_TRUE instead of passing them to EXPECT_EQ, because EXPECT_EQ takes its arguments by reference and some compilers object to binding a reference to a packed member. This covers both bytes of both words, including byte 195, so nothing checked before is lost. The old check on byte 63 is likewise contained in the full comparison of the menu text field.

There is also a sequence that the present test leaves out. It asks for item 0 once, then for item 1, and never returns to item 0. A separate case should start the module, list item 0 into one buffer, have item 1 refused in a second buffer, and then list item 0 into that second buffer. The two records must match byte for byte, and the spare bytes behind the second one must still hold 0xCC. This shows that a refusal does not change what a later enumeration gives.

In that new case I ignore the answers of the version and init entry points, as the invoke test does. The module stays loaded for the whole run, so init may be called on a module that an earlier test already started, and its answer to a repeated call is not what this case is about. The start-up test keeps its own checks on those answers. I also leave negative or larger item numbers out, because the checks here say nothing about how they are treated.

No part of the module has to change. The padding and the zero reserved words follow from the comments on the record type, and the refusal that leaves everything alone probably follows from the first byte already being unwritten today. The start-up test's comment needs new wording, since it describes single byte positions that are no longer looked at one by one. The new helper uses size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // path with its entry points found by name.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "support/hostfixture.h"
 
 namespace {
+
+// The menu record as the host hands it over, with four spare bytes right behind it. Every byte
+// starts as 0xCC, so a byte the module writes can be told from one it leaves alone.
+struct GuardedMenu {
+  GuardedMenu() {
+    memset(&record, 0xCC, sizeof record);
+    memset(spare, 0xCC, sizeof spare);
+  }
+  // Whether every byte from this offset to the end of the spare ones still holds 0xCC.
+  bool UntouchedFrom(size_t offset) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(this);
+    while (offset < sizeof *this && bytes[offset] == 0xCC) {
+      offset++;
+    }
+    return offset == sizeof *this;
+  }
+  EXTENSIONMENURECORD record;
+  unsigned char spare[4];
+};
+
+// The 64 bytes a text field of the menu record holds for this text: the text, then zeros.
+std::string Padded(std::string text) {
+  text.resize(64);
+  return text;
+}
 
 class PluginModule : public HostFixture {
 protected:
@@ -57,8 +83,9 @@
 }
 
 // Drives the module in the host's order: version, init, enumerate for items 0 and 1, menu status
-// and terminate. Byte 63 ends the name field and byte 195 ends the last 16-bit field, while byte
-// 196 keeps its fill, so exactly 196 bytes are written.
+// and terminate. Item 0 fills its 196-byte record completely and nothing behind it: zeros follow
+// each text to the end of its field, and both reserved fields are 0. Item 1 is refused and its
+// record stays as it was.
 TEST_F(PluginModule, StartsUpListsItsItemAndShutsDownAsTheHostDrivesIt) {
   auto version = Entry<FinaleExtensionVersionProc>("FinaleExtensionVersion");
   auto init = Entry<FinaleExtensionInitProc>("FinaleExtensionInit");
@@ -72,22 +99,39 @@
   EXPECT_EQ(init(nullptr, &flags), 1);
   EXPECT_EQ(flags, 7u);
 
-  unsigned char menu[200];
-  memset(menu, 0xCC, sizeof menu);
-  EXPECT_EQ(enumerate(nullptr, 0, reinterpret_cast<EXTENSIONMENURECORD*>(menu)), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(menu), "QV Chord Shaper...");
-  EXPECT_STREQ(reinterpret_cast<char*>(menu + 64), "Manipulates chords in many different ways.");
-  EXPECT_STREQ(reinterpret_cast<char*>(menu + 128), "Chord Shaper");
-  EXPECT_EQ(menu[63], 0);
-  EXPECT_EQ(menu[195], 0);
-  EXPECT_EQ(menu[196], 0xCC);
-  memset(menu, 0xCC, sizeof menu);
-  EXPECT_EQ(enumerate(nullptr, 1, reinterpret_cast<EXTENSIONMENURECORD*>(menu)), 0);
-  EXPECT_EQ(menu[0], 0xCC);
+  GuardedMenu menu;
+  EXPECT_EQ(enumerate(nullptr, 0, &menu.record), 1);
+  EXPECT_EQ(std::string(menu.record.menutext, 64), Padded("QV Chord Shaper..."));
+  EXPECT_EQ(std::string(menu.record.description, 64),
+            Padded("Manipulates chords in many different ways."));
+  EXPECT_EQ(std::string(menu.record.shortname, 64), Padded("Chord Shaper"));
+  EXPECT_TRUE(menu.record.reserved1 == 0 && menu.record.reserved2 == 0);
+  EXPECT_TRUE(menu.UntouchedFrom(sizeof menu.record));
+  GuardedMenu refused;
+  EXPECT_EQ(enumerate(nullptr, 1, &refused.record), 0);
+  EXPECT_TRUE(refused.UntouchedFrom(0));
 
   EXPECT_EQ(status(nullptr), 1);
   terminate(nullptr);
   EXPECT_TRUE(hostsim::Calls().empty()); // no host service is needed to start up
+}
+
+// A refused item does not change what the next enumeration gives: item 0 comes out byte for byte
+// as before.
+TEST_F(PluginModule, ListsItsItemAgainAfterARefusedOne) {
+  auto version = Entry<FinaleExtensionVersionProc>("FinaleExtensionVersion");
+  auto init = Entry<FinaleExtensionInitProc>("FinaleExtensionInit");
+  auto enumerate = Entry<FinaleExtensionEnumerateProc>("FinaleExtensionEnumerate");
+  ASSERT_TRUE(version && init && enumerate);
+  uint32_t flags = 0;
+  version(0x1B200000);
+  init(nullptr, &flags);
+  GuardedMenu first, again;
+  EXPECT_EQ(enumerate(nullptr, 0, &first.record), 1);
+  EXPECT_EQ(enumerate(nullptr, 1, &again.record), 0);
+  EXPECT_EQ(enumerate(nullptr, 0, &again.record), 1);
+  EXPECT_EQ(memcmp(&first.record, &again.record, sizeof first.record), 0);
+  EXPECT_TRUE(again.UntouchedFrom(sizeof again.record));
 }
 
 // After start-up, invoke returns 0 with every argument null.
